The driver script tests leave several behaviours unchecked. Nothing shows that a driver still reads values after an earlier read of its own has failed. Nothing records from a later method with several drivers in the record, or shows that good rules still run beside skipped ones. The check that reads go through the bridge looks at the cases together, so one case could satisfy it for the rest. Please cover these situations, along with reads of a single attribute and a missing value asked for last, and make it easy for a test to use several named drivers.

The `run` helper writes a script, names it in the system property, builds a driver called D and returns the whole record. That suits a test which needs one driver and looks only at what its constructor did. It does not hand back the driver object, so a test that wants to call `beginDoc` afterwards has to build another driver itself. The test for failed reads does that for driver E, repeating the constructor signature and all three arguments.

That repetition is probably why the more interesting sequences are thin. A script can hold rules for the constructor and for `beginDoc`, and the record is shared by drivers, so the cases worth checking involve a second driver or a later method. I want both to cost one short call each, and then use them to fill the gaps in the tests for reading, recording and skipping.

I split the construction out of `run` into `newDriver`, which takes the driver's name and returns the object. `run` calls it with "D" and returns the record as before, so its existing uses keep their meaning. The alternative is a name parameter on `run`, but `run` rewrites the script each time and returns the record instead of the driver. A test that wants a second driver on the same script needs neither of those.

The check that construction raises no exception moves into `newDriver` together with the comment that explains it. It therefore applies to every driver built through the helper, and it prints the driver's name on failure. Today driver E's construction and its `beginDoc` call share one check at the end, so a failure there does not say which of the two threw. With separate checks, the helper that fails identifies the step.

`beginDoc` becomes a small helper as well. It first asserts that the driver is not null, because `callVoid` quietly does nothing when its target is null. Without the assertion, a driver that was never built would get through `beginDoc` unnoticed and leave a confusing mismatch in the record. After the call it checks that no exception is pending, which is the same promise the constructor has to keep: a failing rule belongs in the record.

The table of read cases asks for two attributes each time. I add `Surname` alone, `Description` alone and `Surname CN`. For `Surname` the expected result is `Surname=Smith`, and for `Description` it is `Description=first Description=second`, so a single name still gives one item per value. `Surname CN` mirrors the existing `CN Surname` case and gives `Surname=Smith CN=none`. It shows that a missing value is reported in its place when it comes last, too.

The check on `DDCReadToBuffer` stands after the loop, where it asks only whether any call was recorded. If the first case goes through the bridge and a later one somehow does not, the test still passes. I clear the server's call record before each case and move the check inside the loop, with the attributes in its message. The check becomes stricter, and a failure names the case that caused it.

In the failed-read test, D's constructor rule asks for an entry that does not exist, and the recorded result begins with `failed: resolve`. The following comment says that such a read fails before it would use up a scripted `DDCReadToBuffer` reply. That can be asserted directly: at this point in the test, no call of that function should be recorded. I put the check before the reply is scripted, so that it concerns D's run alone.

Driver E then receives the scripted -601 in `beginDoc`, and the expected line ends in `failed: readEntry (MXValue[] form) -601`. So both reads that this test looks at end in failure. I add a driver F on the same script. Its constructor read fails to resolve, as before, but the scripted reply has been used once by E. F's `beginDoc` line must therefore end in `Surname = Surname=Smith`, which shows a driver reading normally after its own failed read.

I considered calling `beginDoc` a second time on E. That would rest on how a rule behaves when the same method runs twice on one driver, which is a separate question that these tests do not settle. A new driver avoids it and still exercises the sequence that matters, since F goes through a failed read and a successful one itself.

For recording I add a test whose only rule is `beginDoc record` with a file name. Building D must not create the file, because D never begins a document. E is then built and begins one. The call is recorded before its rule runs, so the file receives D's constructor line, E's constructor line and E's `beginDoc` line. The result reads `= 3 lines`, and that result line itself is the fourth line of the record but is not in the file.

I compare the file with the first three lines of the record and check only the start of the `beginDoc` line. The exact text of that line after the method name is not what this test is about. The same test then resets the record and lets a driver F begin a document. Two lines exist when the rule runs, so the result is `= 2 lines`, and the file must hold just those two. This shows that writing after a reset leaves none of the older lines behind.

The test for rules without their arguments uses a script in which all four rules are faulty. It would pass even if one faulty rule made the driver drop the whole script. The new test alternates faulty and valid rules: lines 1 and 3 lack their arguments, while lines 2 and 4 read two different entries. The record should show the complaints for lines 1 and 3, then the constructor line, then `Surname=Smith` for the first entry and `Surname=Jones` for the second.

Using two entries there also shows that each rule keeps its own arguments after its neighbour is skipped, and the line numbers show that counting includes the valid rules. I leave out a read in which none of the requested attributes has a value, because the server can answer -603 for a named attribute without values and the expected text would have to be checked first. The new expectations otherwise use forms of text that the tests already rely on, and no existing expectation becomes weaker.

@@ -46,12 +46,25 @@
   std::vector<std::string> run(const std::string& script) {
     EXPECT_TRUE(dir_.write("script", script));
     property(dir_.file("script"));
-    make(kDriverClass, "(Ljava/lang/String;Ljava/lang/String;Z)V", jni().str("TREE"), jni().str("D"),
-         static_cast<jboolean>(false));
+    newDriver("D");
+    return record();
+  }
+  // Builds a driver called `name` that follows the script named last. Its lines join those of the
+  // drivers before it.
+  jobject newDriver(const std::string& name) {
+    jobject driver = make(kDriverClass, "(Ljava/lang/String;Ljava/lang/String;Z)V", jni().str("TREE"),
+                          jni().str(name), static_cast<jboolean>(false));
     // Holds for every script, including those whose rules fail: a failure has to show up in the
     // record, not as an exception from the constructor.
+    EXPECT_EQ(caught(), none()) << name;
+    return driver;
+  }
+  // Has `driver` begin a document, which runs its beginDoc rules. A failing rule must not throw
+  // here either.
+  void beginDoc(jobject driver) {
+    ASSERT_NE(driver, nullptr);
+    jni().callVoid(driver, "beginDoc", "()V");
     EXPECT_EQ(caught(), none());
-    return record();
   }
   std::vector<std::string> record() {
     auto calls = static_cast<jobjectArray>(jni().callStaticObject(kDriverClass, "calls", "()[Ljava/lang/String;"));
@@ -79,18 +92,23 @@
   } cases[] = {
       {"Surname Description", "Surname=Smith Description=first Description=second"},
       {"description surname", "description=first description=second surname=Smith"},  // names ignore case
+      {"Surname", "Surname=Smith"},
+      {"Description", "Description=first Description=second"},
       {"CN Surname", "CN=none Surname=Smith"},  // a value the entry lacks
+      {"Surname CN", "Surname=Smith CN=none"},  // the same, asked for last
   };
   for (const Case& c : cases) {
     // Without this the lines of the previous case would still stand in front of the two expected
     // ones.
     jni().callStaticVoid(kDriverClass, "reset", "()V");
+    // Likewise for the server's calls, so that each case has to make its own.
+    dirserver::clearCalls();
     const std::string rule = "constructor read " + alice_ + " " + c.attributes;
     EXPECT_EQ(run(rule + "\n"), (std::vector<std::string>{"D: constructor tree=TREE schema=false",
                                                            "D: constructor -> read " + alice_ + " " +
                                                                c.attributes + " = " + c.result}));
-  }
-  EXPECT_FALSE(calls("DDCReadToBuffer").empty());  // through the bridge, not the store
+    EXPECT_FALSE(calls("DDCReadToBuffer").empty()) << c.attributes;  // through the bridge, not the store
+  }
 }
 
 TEST_F(DriverScriptRead, AFailedReadIsTheResultAndTheDriverGoesOn) {
@@ -100,15 +118,18 @@
   ASSERT_EQ(lines.size(), 2u);
   // Only the start of the line is compared, so the detail after "resolve" is left open.
   EXPECT_EQ(lines[1].rfind("D: constructor -> read " + missing + " Surname = failed: resolve ", 0), 0u) << lines[1];
+  // Without an entry there is nothing to read from.
+  EXPECT_TRUE(calls("DDCReadToBuffer").empty());
   // Driver E follows the same script, so its constructor rule runs first. That read already fails
   // while resolving the name and does not use up this reply, which is left for the read in
   // beginDoc.
   dirserver::scriptReply("DDCReadToBuffer", dirserver::Reply{-601, {}});
-  jobject driver = make(kDriverClass, "(Ljava/lang/String;Ljava/lang/String;Z)V", jni().str("TREE"),
-                        jni().str("E"), static_cast<jboolean>(false));
-  jni().callVoid(driver, "beginDoc", "()V");
-  EXPECT_EQ(caught(), none());
+  beginDoc(newDriver("E"));
   EXPECT_EQ(record().back(), "E: beginDoc -> read " + alice_ + " Surname = failed: readEntry (MXValue[] form) -601");
+  // The reply is used up. Driver F fails in its constructor as well and still reads the value
+  // afterwards.
+  beginDoc(newDriver("F"));
+  EXPECT_EQ(record().back(), "F: beginDoc -> read " + alice_ + " Surname = Surname=Smith");
 }
 
 TEST_F(DriverScriptRead, RecordWritesTheRecordSoFar) {
@@ -130,6 +151,29 @@
   EXPECT_EQ(slurp(file), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\nD: constructor tree=TREE schema=false\n");
 }
 
+TEST_F(DriverScriptRead, RecordInALaterMethodHoldsTheLinesOfAllDrivers) {
+  const std::string file = dir_.file("record");
+  run("beginDoc record " + file + "\n");
+  // Driver D never begins a document, so its rule has not run.
+  EXPECT_FALSE(testsupport::fileExists(file));
+  beginDoc(newDriver("E"));
+  std::vector<std::string> lines = record();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "D: constructor tree=TREE schema=false");
+  EXPECT_EQ(lines[1], "E: constructor tree=TREE schema=false");
+  EXPECT_EQ(lines[2].rfind("E: beginDoc", 0), 0u) << lines[2];
+  // Both constructors and the call of beginDoc itself, but not this line.
+  EXPECT_EQ(lines[3], "E: beginDoc -> record " + file + " = 3 lines");
+  EXPECT_EQ(slurp(file), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+  // After a reset the file is written with the new lines alone.
+  jni().callStaticVoid(kDriverClass, "reset", "()V");
+  beginDoc(newDriver("F"));
+  lines = record();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "F: beginDoc -> record " + file + " = 2 lines");
+  EXPECT_EQ(slurp(file), lines[0] + "\n" + lines[1] + "\n");
+}
+
 TEST_F(DriverScriptRead, RulesWithoutTheirArgumentsAreSkipped) {
   // Faulty rules are reported with line numbers counted from 1, and before the constructor's own
   // line, so they are found while the script is being read. For record, two arguments are as wrong
@@ -142,5 +186,20 @@
                                       "D: constructor tree=TREE schema=false"}));
 }
 
+TEST_F(DriverScriptRead, ASkippedRuleLeavesTheOthersInForce) {
+  add("", "bob");
+  text("bob", "Surname", u"Jones");
+  const std::string bob = at("bob");
+  // The faulty rules stand before and between the good ones. The good ones count as lines too, and
+  // each still reads its own entry.
+  EXPECT_EQ(run("constructor read\nconstructor read " + alice_ + " Surname\nconstructor record\nconstructor read " +
+                bob + " Surname\n"),
+            (std::vector<std::string>{"D: script line 1: read needs an entry name and at least one attribute",
+                                      "D: script line 3: record needs 1 argument",
+                                      "D: constructor tree=TREE schema=false",
+                                      "D: constructor -> read " + alice_ + " Surname = Surname=Smith",
+                                      "D: constructor -> read " + bob + " Surname = Surname=Jones"}));
+}
+
 }  // namespace
 }  // namespace moxltest
